The accounts window's tests press "Edit..." for a valid change that is confirmed with OK. What happens to the stored account when the user gives up an edit, or when the editor refuses one, goes unchecked, so a regression could silently overwrite a working account. Please cover an abandoned edit, an edit whose port is just outside the allowed range and is then corrected to the nearest valid port, and Edit while no account is selected. Both the live options and the saved ones should be checked where an edit is given up or refused.

The test for two accounts named "Home" selects row 1, presses `btEdit`, changes the name and turns FTPS on, and presses `btOK`. It then checks that the list holds "Home" and "Home (FTPS)". This proves that a confirmed edit reaches the right account. It says nothing about an edit that must not reach any account.

That gap matters because every change in this window is saved at once, with no separate save step to hold back a mistake. If the window copied the editor's fields into the record before the user confirmed them, the confirmed case would still pass, because there the copied values are the wanted ones. A user who closed the editor would then have lost the old host or port. The cases to add are therefore those where the fields on screen differ from the stored record and the record has to win.

I put the pressing of Edit into a fixture helper, `EditSelected`, because three tests now need the same sequence. It takes the step that drives the editor and the number of error boxes to answer with OK, and it returns the texts of the message boxes. The script runs one step per window in the order the windows open, and a box opened by a pressed button reaches the script from inside the editor's own step. Queuing the answers after the editor step therefore matches the real order, and no second nested script is needed.

The helper also checks that no step is left over and that no window was unexpected. The "Home" test checks only `Pending()` today, so moving it to the helper makes it slightly stricter: a stray box during a valid edit now fails it. Its own checks on the editor's fields and on the resulting list stay in place.

For the abandoned edit I add two accounts, select the first and change its name, host, port, passive mode and FTPS before calling `d.reject()`. I change several fields because a single one would miss a partial copy. I use `reject()` on the dialog because that is what Escape runs, and it does not rest on the object name of the Cancel button, which I would have to check first. Afterwards the live account list and the one read back from storage must both equal the copy taken before the edit. Comparing whole lists covers the IDs, the passwords and the second account as well.

For the refused edit the port is the best field. The message "Please specify a port number from 1 to 65535" states the allowed range exactly, so both ends can be tested without guessing at any trimming or normalising of text. The loop goes through two pairs: 0 corrected to 1, and 65536 corrected to 65535. The editor's refusals are probably tested already on an editor that stands alone, but such a test cannot show what becomes of an account already in the list.

With 65536, the first press of `btOK` has to open one error box and leave the editor visible, while the live and the saved record still equal `before`. The step then types 65535 and presses OK again, and the saved list has to hold one account that differs from `before` only in its port. Under the present lines the "Home" test never enters a port outside the range, so a window that stored 65536 before showing the error would go unnoticed there. Under the new lines the comparison made between the two presses fails in that situation.

The pair of 0 and 1 works the same way at the lower end. It also guards against a check written as "greater than 1", which would refuse a port that the message allows. In that case the second press would open another box with no step left for it, so `Unexpected()` would be 1 and the helper would report it. The second pass of the loop starts from the account as the first pass left it, so `before` is taken afresh each time.

The test that empties the list already expects `btRemove` and `btEdit` to be disabled, and then presses Remove to show that no window opens. I press Edit there too, under the same script without steps, and widen the comment to match. A disabled `QPushButton` ignores `click()`, so this follows from the state that the lines just above already check. It keeps the two buttons covered alike if the disabling ever changes.

I do not check which row is selected after an abandoned edit, because I would first have to confirm whether the window refills its list in that case. I also leave the password dialog out of these steps. The accounts come from the fixture with their password set, and the whole-record comparisons already fail if an edit of other fields disturbs it. No program code has to change, since the new expectations follow from the editor's documented behaviour and its range message.

@@ -73,6 +73,20 @@
         Child<QPushButton>(*window, "btRemove")->click();
         EXPECT_EQ(script.Pending(), 0);
         return script.Seen().isEmpty() ? QString() : script.Seen()[0].Text;
+    }
+
+    // Presses Edit and lets `step` drive the editor; the error boxes it is expected to open are
+    // answered with OK. Returns the texts of the message boxes.
+    QStringList EditSelected(const ModalHook &step, int errorBoxes = 0)
+    {
+        ModalScript script;
+        script.Then(step);
+        for (int i = 0; i < errorBoxes; ++i)
+            script.Answer(mrOk);
+        Child<QPushButton>(*window, "btEdit")->click();
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(script.Unexpected(), 0) << script.Messages().join('|').toStdString();
+        return script.Messages();
     }
 
     std::unique_ptr<TfrmFTPAccountsList> window;
@@ -134,8 +148,7 @@
 
     // Editing the second changes that one only, and keeps its ID.
     List()->setCurrentRow(1);
-    ModalScript script;
-    script.Then([](QDialog &d) {
+    EditSelected([](QDialog &d) {
         EXPECT_EQ(Child<QLineEdit>(d, "edName")->text(), QStringLiteral("Home"));
         // The editor shows only whether a password is set, never the password itself.
         EXPECT_EQ(Child<QLabel>(d, "lbPasswordStatus")->text(), QStringLiteral("Password is set"));
@@ -144,8 +157,6 @@
         ModalScript::Press(d, QStringLiteral("btOK"));
         return d.result();
     });
-    Child<QPushButton>(*window, "btEdit")->click();
-    EXPECT_EQ(script.Pending(), 0);
     EXPECT_EQ(Names(), (QStringList{"Home", "Home (FTPS)"}));
     EXPECT_EQ(List()->currentRow(), 1);
     const TOptions saved = SavedOptions();
@@ -154,6 +165,54 @@
     EXPECT_TRUE(saved.FTPAccounts[1].FTPS);
     // The password survives an edit in which it was not set again.
     EXPECT_EQ(saved.FTPAccounts[1].Password, Server().Password());
+}
+
+TEST_F(FtpAccountsWindowTest, AnAbandonedEditLeavesTheAccountsAsTheyWere)
+{
+    Add(QStringLiteral("One"));
+    Add(QStringLiteral("Two"));
+    const QVector<TFTPAccount> before = Options().FTPAccounts;
+    List()->setCurrentRow(0);
+    EditSelected([](QDialog &d) {
+        Child<QLineEdit>(d, "edName")->setText(QStringLiteral("Changed"));
+        Child<QLineEdit>(d, "edHost")->setText(QStringLiteral("ftp.example.test"));
+        Child<QLineEdit>(d, "edPort")->setText(QStringLiteral("2121"));
+        Child<QCheckBox>(d, "chPassiveMode")->setChecked(false);
+        Child<QCheckBox>(d, "chFTPS")->setChecked(true);
+        // What Escape runs.
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(Names(), (QStringList{"One", "Two"}));
+    EXPECT_EQ(Options().FTPAccounts, before);
+    EXPECT_EQ(SavedOptions().FTPAccounts, before);
+}
+
+TEST_F(FtpAccountsWindowTest, ARefusedEditStoresNothingUntilItIsCorrected)
+{
+    Add(QStringLiteral("Site"));
+    ASSERT_EQ(Options().FTPAccounts.size(), 1);
+    // Each end of the range: the port just outside it, then the nearest valid one.
+    const struct { int refused, accepted; } cases[] = {{0, 1}, {65536, 65535}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        const TFTPAccount before = Options().FTPAccounts[0];
+        List()->setCurrentRow(0);
+        const QStringList messages = EditSelected([&](QDialog &d) {
+            Child<QLineEdit>(d, "edPort")->setText(QString::number(c.refused));
+            ModalScript::Press(d, QStringLiteral("btOK"));
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(Options().FTPAccounts.value(0), before);
+            EXPECT_EQ(SavedOptions().FTPAccounts.value(0), before);
+            Child<QLineEdit>(d, "edPort")->setText(QString::number(c.accepted));
+            ModalScript::Press(d, QStringLiteral("btOK"));
+            return d.result();
+        }, 1);
+        EXPECT_EQ(messages, (QStringList{"Please specify a port number from 1 to 65535"}));
+        TFTPAccount corrected = before;
+        corrected.Port = c.accepted;
+        EXPECT_EQ(SavedOptions().FTPAccounts, (QVector<TFTPAccount>{corrected}));
+    }
 }
 
 TEST_F(FtpAccountsWindowTest, RemovingTheOnlyAccountEmptiesTheList)
@@ -170,9 +229,10 @@
     EXPECT_TRUE(saved.FTPAccounts.isEmpty());
     // LastFTPAccountID stays at 1 after the only account goes, so the next account would get 2.
     EXPECT_EQ(saved.LastFTPAccountID, 1);
-    // Nothing selected: Remove asks nothing.
+    // Nothing selected: Edit opens no editor and Remove asks nothing.
     ModalScript script;
-    // The script has no steps, so any box that opened would show up in Seen.
+    // The script has no steps, so any window that opened would show up in Seen.
+    Child<QPushButton>(*window, "btEdit")->click();
     Child<QPushButton>(*window, "btRemove")->click();
     EXPECT_TRUE(script.Seen().isEmpty());
 }
